The test of the named keys compares only their one-byte codes, and two different key words can have the same code. A wrong word for F12, for example, goes unnoticed if its code is still 6. Every named key in the test should also be checked as a whole word, scan code and ASCII byte, so that a wrong table entry fails. The existing code checks stay.

The loop over the named keys fetches the word with key_word(), asserts that there is one, and then compares key_code(*w) with the expected code. That is its only comparison of the value. key_code() loses information: it returns the ASCII byte when that byte is non-zero, and otherwise the scan code plus 128, cut to 8 bits. Many different words therefore give the same code, and the test accepts any of them.

The F12 row shows the problem. Its expected code is 6, because scan code 134 plus 128 is 262, which leaves 6 in 8 bits. The right word is 0x8600. If the table held 0x2106 by mistake, which is the word of Ctrl-F, key_code() would return its ASCII byte, also 6, and the present check would pass. Shift with the up arrow is similar: 0x4800 gives 200, but so does 0x00C8, a word with no scan code at all. For a key with a real ASCII byte, such as Enter, the scan code is not checked at all, since key_code() never looks at it.

I keep the code comparison, because it is what pins the cut to 8 bits, and add a comparison of the whole word beside it. The expected word can be worked out from the row once it is known whether the key has an ASCII byte. Backspace, Tab, Enter and Esc have one when no modifier is held, so I write their words out: 0x0E08, 0x0F09, 0x1C0D and 0x011B. The other rows are extended keys, whose ASCII byte is 0, so subtracting 128 from the code and cutting to 8 bits gives back the scan code. For F12, 6 minus 128 is -122, which becomes 134, or 0x86, and the expected word is 0x8600. With that, 0x2106 fails.

A word column in the table would also work, but it would touch each row, and in all but the four ASCII rows only to repeat what the code already determines. Another way is to compare the four ASCII keys with char_key_word(), which gives words for the same characters. I prefer literal values, because a test that checks one function of the program against another can miss a mistake that both share.

The condition on the modifiers matters for Tab. Shift-Tab is an extended key with ASCII 0, so it must not get the word of plain Tab; its code 143 leads to scan code 15 and the word 0x0F00. The comment at the top of the file says that named keys are compared through their one-byte code, which would be only half the truth, so it has to mention the whole words too. The new expectations follow the BIOS words that the key word header promises, so the tables should already satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the key word tables and the key queue against fixed values. Named keys are compared
- * through their one-byte code, which covers the choice of modifier column and the cut to 8 bits;
- * character keys are compared as whole words, so their scan codes count too. The queue tests cover
- * the break flag, the reading order and the behaviour when full.
+ * through their one-byte code, which covers the choice of modifier column and the cut to 8 bits,
+ * and also as whole words, because different words can share a code. Character keys are compared
+ * as whole words, so their scan codes count too. The queue tests cover the break flag, the reading
+ * order and the behaviour when full.
  */
 #include "platform/input/key_word.h"
 
@@ -53,10 +54,32 @@
         {Key::f2, kCtrl | kAlt, 233},
         {Key::f3, kCtrl | kShift, 224},
     };
+    // Different words can share a code: 6 is F12 (0x8600) and also Ctrl-F (0x2106). So each row is
+    // checked as a whole word too. Four keys have an ASCII byte when no modifier is held; the
+    // other rows are extended keys, with ASCII 0.
+    const auto expected_word = [](const Case& c) -> KeyWord {
+        if (c.mods == 0) {
+            switch (c.key) {
+            case Key::backspace:
+                return 0x0E08;
+            case Key::tab:
+                return 0x0F09;
+            case Key::enter:
+                return 0x1C0D;
+            case Key::esc:
+                return 0x011B;
+            default:
+                break;
+            }
+        }
+        // Undoes the + 128 of key_code(), again cut to 8 bits.
+        return make_key_word(static_cast<std::uint8_t>(c.code - 128), 0);
+    };
     for (const Case& c : cases) {
         auto w = key_word(c.key, c.mods);
         ASSERT_TRUE(w) << int(c.key);
         EXPECT_EQ(key_code(*w), c.code) << "key " << int(c.key) << " mods " << c.mods;
+        EXPECT_EQ(*w, expected_word(c)) << "key " << int(c.key) << " mods " << c.mods;
     }
 }
 
